The installer refuses identical source and target directories, but only when both are typed the same way. If c:\qz is entered as c:\qz\ or as a relative path, it goes on to install the directory onto itself. Such pairs should get the existing warning too.

run_install leaves its question loop as soon as equal_ignoring_case finds that plan->source_dir and plan->target_dir differ. That compares spelling and ignores only letter case, so two spellings of one directory count as two directories. The loop then ends without the beep and the "source directory and target directory are the same" message, and the installation goes ahead with source and target in one place.

With source c:\qz and target c:\qz\, the present comparison sees strings of different length and breaks out. The same happens when the current directory is C:\qz: main.cpp passes its lower-cased name as the default source, so a target of "." passes as different. Under the new comparison, join_path with an empty name turns the first pair into c:\qz\ twice, so the two are equal before any further resolution. For the second pair, dos_absolute_path resolves "." against the current directory, so both sides should come out as the same absolute path and the warning appears.

Removing a trailing separator before comparing would be enough for the first pair but not for the second. dos_absolute_path is meant for comparing two names, so I use it and keep equal_ignoring_case on its results. I add the separator first because the file names are joined to the directory in that way: a bare "c:" is then compared as c:\, the root, rather than possibly as the current directory of that drive. The plan keeps the text as typed, since only the comparison needs the resolved form.

dos_absolute_path may return an empty string for a path it cannot resolve; I still have to check that. Two different unresolvable paths must not match because of it, so the joined spelling stands in for an empty result. Two names that meet only through a symbolic link probably still count as different. A test should pin down the trailing separator and the relative target, each giving the warning, and two distinct directories that still go through.

@@ -29,6 +29,21 @@
 constexpr std::size_t kCopyBlock = 4096;
 
 bool ends_in_separator(const std::string& dir) { return !dir.empty() && (dir.back() == '\\' || dir.back() == '/'); }
+
+// The form in which directories are compared: absolute, and taken with a separator behind it
+// as the copies take it ("c:" is the root of the drive). A name that has no absolute form
+// stands for itself.
+std::string comparable_directory(const std::string& dir) {
+    const std::string joined = join_path(dir, "");
+    const std::string absolute = dos_absolute_path(joined);
+    return absolute.empty() ? joined : absolute;
+}
+
+// True when both names lead to one directory, also when they are spelled differently
+// (a trailing separator, a relative path).
+bool same_directory(const std::string& a, const std::string& b) {
+    return equal_ignoring_case(comparable_directory(a), comparable_directory(b));
+}
 
 // Writes text at column 1 of the message row, cut at the screen's edge.
 void write_message(const std::string& text) {
@@ -128,7 +143,7 @@
         if (plan->ask_target && !ask_directory("Enter directory where you wish install to place qz files",
                                                "Target directory", &plan->target_dir))
             return finish(kInstallCancelled, 49, "QZ not installed.");
-        if (!equal_ignoring_case(plan->source_dir, plan->target_dir)) break;
+        if (!same_directory(plan->source_dir, plan->target_dir)) break;
         console_beep(500, 100);
         write_message("source directory and target directory are the same         ");
         console_flush();
